The full-field check in the FieldLength test can pass even if the length count runs past the field's 15 characters, because nothing fixes what lies behind the field. Make the test reliably catch such an overrun, so that the width limit is really pinned down.

The FieldLength test declares `char field[15]`, fills it with `'x'` and expects 15. The comment says that the length has to come from the field's width, but the check does not prove that. The array ends exactly where the field ends, so the byte at index 15 is whatever the stack holds there. If that byte happens to be NUL, an unbounded count also stops at 15 and the check passes.

An example shows the gap. Suppose `FieldLength` counted like `strlen`. Under the present lines, with a NUL directly behind the array, it returns 15 and the test is satisfied; with another byte there, it reads on through memory that the test does not own. A limit that is one too large, 16 instead of 15, can hide in the same way. If the field is instead the front of a 31-character buffer filled with `'x'` up to a final NUL, the `strlen`-like count gives 30 and the wrong limit gives 16. Both then fail every time.

I size the buffer from `kFieldWidth`, which the helpers header declares, as two fields plus a terminator. The terminator keeps even a runaway count inside the buffer, so a regression shows up as a wrong number and not as a stray read. The expected lengths stay literal, because comparing against `kFieldWidth` would let a changed width pass unnoticed. Keeping `field` as a pointer to the front of the buffer leaves the checks for 15, 14 and 0 as they are.

The opposite neighbour deserves a check too: a full field followed directly by a NUL. Today that layout can only arise by chance, so I set it up on purpose after the empty-field check, which means refilling the first 15 characters. The result must again be 15. The header promises the characters before the first NUL, or 15 when the field holds none, so the helper should meet both expectations without any change.

@@ -78,14 +78,24 @@
 }
 
 TEST(HelpersTest, FieldLength) {
-  char field[15];
+  // The field is the front of a longer buffer with more characters behind it, so a count that runs
+  // past the field's width comes out above 15. In an array of just 15, a chance NUL behind the
+  // field would hide that. The last NUL keeps even such a count inside the buffer.
+  char record[2 * kFieldWidth + 1];
+  memset(record, 'x', sizeof record);
+  record[sizeof record - 1] = '\0';
+  char* field = record;
   // A full field has no NUL, so the length has to come from the field's width.
-  memset(field, 'x', sizeof field);
   EXPECT_EQ(FieldLength(field), 15);
   field[14] = '\0';
   EXPECT_EQ(FieldLength(field), 14);
   field[0] = '\0';
   EXPECT_EQ(FieldLength(field), 0);
+  // Filled again, now with a NUL right behind it: that one is not part of the field, and the length
+  // is the full width as before.
+  memset(field, 'x', kFieldWidth);
+  field[kFieldWidth] = '\0';
+  EXPECT_EQ(FieldLength(field), 15);
 }
 
 TEST(HelpersTest, SecondsOfDay) {
